The input and output points still spell several panel models and point states as bare numbers. The check for whether a panel is asked for its state compares against 3 and 6, the model lookup returns 3, 4, 5 or 1, and both kinds of point write "0", "1" or "2" into "Current State". A reader has to look up what each number means, although the program already has names for these models and states. Those places should use the names, and an output's report handling should show which state each code is stored as. Stored values, returned codes and module runs must stay exactly as they are.

The code uses two vocabularies for the same values. The switch in the output's `SetState` has cases such as `STATE_CLOSED` and `STATE_PULSE_REPORT`, yet the rows it writes get `"1"` and `"2"`. `InputOutputModelCode` compares type texts such as "4420e" and then returns plain integers, and `queriesState` tests a range from 3 to 6. Nothing misbehaves, but the meaning of each number has to be carried in comments or looked up elsewhere.

The names already exist. `PointState` defines `STATE_UNKNOWN` as 0, `STATE_CLOSED` as 1 and `STATE_OPEN` as 2. `ApmModel` defines `APM_4410` as 1, `APM_4420E` as 3, `APM_4420P` as 4, `APM_4420K` as 5 and `APM_ELEVATOR` as 6. Both enums come from headers this code already uses, so I need no new constant. Both are unscoped, so their values convert to `int` where a function returns or compares one, and `InputOutputModelCode` can keep its signature.

The range in `queriesState` is the least readable case. The comment above it speaks of 3, 4, 5 and 1, but the range also admits 6, and nothing there says what 6 is. I could write the range as `APM_4420E` to `APM_ELEVATOR`, but that still depends on the order of the enum and hides the two models in between. A switch that names the four accepted models says it outright. It returns true for 3, 4, 5 and 6 and false for any other integer, which is exactly what the two comparisons give today.

The elevator model has to stay in that list even though `InputOutputModelCode` never returns it. `IOFloor` derives from `IOOutputPoint`, and it probably sets the elevator model for itself after the base constructor has run. Dropping 6 because the lookup does not produce it could silently stop state requests for floors.

For the lookup I considered `ApmModelOfType`, which also turns a type text into a model. It is not a drop-in replacement: it recognises five types and gives 0 for the rest, while this function gives 1 for everything except the three 4420 types it knows. Whether it treats upper and lower case as strictly would also have to be checked. I therefore keep the three comparisons and change only what they return. With type "4420k" the result is 5 now and `APM_4420K`, still 5, afterwards. With "4420K" no comparison matches, so the result is 1 now and `APM_4410`, still 1, afterwards.

Using `APM_4410` for the fallback needs a word of care, because the function also returns it for an unlisted type and for a missing row. In those cases it does not claim that the panel really is a 4410. I want the comment to keep saying which inputs lead to that value, so that the name is not read as a positive identification.

The states are stored as text, so a name has to become its number on the way into the row. `std::to_string` on an enumerator does that, and the latched cases of the output's `SetState` already convert `code` the same way. `std::to_string(STATE_UNKNOWN)` is "0", and the closed and open states give "1" and "2", so an existing row or another program reading the table sees no difference. A wrapper function around `std::to_string` would only add another name to look up. In the input's `Initialize`, the comment that explains state 0 by listing the numbers for closed and open can then refer to the state by name.

The output's `SetState` needs slightly more than a substitution. `STATE_CLOSED` and `STATE_PULSED` share a branch that writes "1" and then tests `code == STATE_CLOSED` again to decide about the module. If I only replaced the literal, a pulse would still have to be untangled from that second test. With a case of its own, `STATE_PULSED` visibly stores `STATE_CLOSED` and does nothing more, and the closed case runs its module whenever the point is not shunted. This mirrors how `STATE_OPEN` and `STATE_PULSE_REPORT` are already kept apart.

Two reports show that the outcome is the same. Code 7, `STATE_PULSED`, writes "1" today, fails the inner comparison and runs no module; in its own case it writes `std::to_string(STATE_CLOSED)`, which is "1", and breaks. Code 1 on an output that is not shunted writes "1" and runs the module from "Closed String" both ways. The write still comes before the `shunted()` test, and an unlisted code still falls to the default and reaches `postStateChange()`.

Tests should pin the stored texts and not the enumerators, since the texts are what the table holds. Useful checks are "0" after initializing an input, "1" after initializing an output, and "1" and "2" for output reports 7 and 15 with no module run. For the lookup, "4420e", "4420p" and "4420k" should give 3, 4 and 5, while "4420K" and a missing row should give 1. Written with literal numbers, these hold before and after, and they would also expose a later renumbering of either enum.

@@ -30,26 +30,34 @@
     row.SetText("APM", apm);
 }
 
-// InputOutputModelCode gives 3, 4 or 5 for the 4420 types it knows and 1 for the rest, so a point
-// on another type of panel is not asked for its state.
-bool queriesState(int model) { return model >= 3 && model <= 6; }
+// InputOutputModelCode gives APM_4420E, APM_4420P or APM_4420K for the 4420 types it knows and
+// APM_4410 for the rest, so a point on another type of panel is not asked for its state.
+bool queriesState(int model) {
+    switch (model) {
+    case APM_4420E:
+    case APM_4420P:
+    case APM_4420K:
+    case APM_ELEVATOR: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
-// The type must match exactly: "4420k" gives 5, while "4420K", an unlisted type or a missing APM
-// row gives 1.
+// The type must match exactly: "4420k" gives APM_4420K, while "4420K", an unlisted type or a
+// missing APM row gives APM_4410.
 int InputOutputModelCode(const std::string &apm, const std::string &network) {
     pxAPMRecord row;
     if (!FindApmRow(apm, network, row))
-        return 1;
+        return APM_4410;
     const std::string type = row.Text("Type");
     if (type == "4420e")
-        return 3;
+        return APM_4420E;
     if (type == "4420p")
-        return 4;
+        return APM_4420P;
     if (type == "4420k")
-        return 5;
-    return 1;
+        return APM_4420K;
+    return APM_4410;
 }
 
 // --- input
@@ -87,9 +95,9 @@
     if (!readRow())
         return;
     setScheduleName(row().Text("Time Schedule"));
-    // State 0 is neither closed (1) nor open (2), so SetMode leaves the input alone until a report
-    // or a schedule change gives it one of them.
-    writeFields({{"Current State", "0"}, {"Initialized", "Y"}, {"Modified", "N"}});
+    // STATE_UNKNOWN is neither closed nor open, so SetMode leaves the input alone until a report
+    // or a schedule change gives it one of those two states.
+    writeFields({{"Current State", std::to_string(STATE_UNKNOWN)}, {"Initialized", "Y"}, {"Modified", "N"}});
     if (!scheduleName().empty())
         apm().SendScheduleZones(address(), scheduleName(), false);
     setLoaded(true);
@@ -209,7 +217,7 @@
     if (!readRow())
         return;
     setScheduleName(row().Text("Time Schedule"));
-    writeFields({{"Current State", "1"}, {"Initialized", "Y"}, {"Modified", "N"}});
+    writeFields({{"Current State", std::to_string(STATE_CLOSED)}, {"Initialized", "Y"}, {"Modified", "N"}});
     SendInterlocks();
     if (!scheduleName().empty())
         apm().SendScheduleZones(address(), scheduleName(), false);
@@ -273,19 +281,19 @@
     readOutputRow();
     switch (code) {
     case STATE_CLOSED:
-    case STATE_PULSED:
-        writeFields({{"Current State", "1"}});
-        if (code == STATE_CLOSED && !shunted())
+        writeFields({{"Current State", std::to_string(STATE_CLOSED)}});
+        if (!shunted())
             runModule("Closed String", STATE_CLOSED, {}, false);
         break;
+    case STATE_PULSED: writeFields({{"Current State", std::to_string(STATE_CLOSED)}}); break;
     case STATE_OPEN:
-        writeFields({{"Current State", "2"}});
+        writeFields({{"Current State", std::to_string(STATE_OPEN)}});
         if (!shunted())
             runModule("Open String", STATE_OPEN, {}, false);
         break;
     case STATE_LATCHED_ON:
     case STATE_LATCHED_OFF: writeFields({{"Current State", std::to_string(code)}}); break;
-    case STATE_PULSE_REPORT: writeFields({{"Current State", "2"}}); break;
+    case STATE_PULSE_REPORT: writeFields({{"Current State", std::to_string(STATE_OPEN)}}); break;
     default: break;
     }
     postStateChange();
